Both number-of-factors aids slow down more than they need to when there are many variables. The MAP test goes through the whole matrix of partial covariances twice for every component, and each parallel-analysis simulation goes through its cross-product triangle once for every eight observations. Once those matrices outgrow the cache, most of the time probably goes to memory traffic, and several simulation threads compete for it. Please make both computations go through their matrices far less often, and reduce what a simulation holds for wide data. Averages, suggested counts and simulated eigenvalues for a given seed must stay the same.

The cost I want to attack is in how the two computations visit memory, not in the amount of arithmetic. In `minimum_average_partial`, the loop over `k` adds one rank-one term to the lower triangle of `c`, and then calls `average_partials`, which reads that triangle again from the top. In `simulated_eigenvalues`, every group of `kBlock` rows updates the whole lower triangle of `cross`. Both matrices have order p, so for a few hundred variables or more they probably no longer fit in the faster caches.

Counting passes makes this concrete. With p = 20 the MAP loop runs for `k` from 19 down to 1, which is 19 components and therefore 38 passes over the triangle of `c`, half of them updates and half of them sums. If I take the components in groups of eight, the groups are 19 to 12, 11 to 4 and 3 to 1. Each group needs only one pass over the triangle, so three passes replace the 38.

The obstacle to grouping is the scaling. A partial correlation at step `k` needs the standard deviations at step `k`, and at present those come from the diagonal of `c` after the update has finished. However, the diagonal depends only on the eigenvalues and on the squares of the eigenvector elements, so it can run ahead of the rest. I keep it in a separate `variance` vector, advance it through the group first, and store one set of inverse standard deviations for each component in the group.

With those scales known, the loops can be interchanged. For each row `i` of the triangle, the components of the group are added one after another, and after each addition the row goes into the sums of that component. The row stays in cache for the whole group, along with the eigenvectors and the scales that the group uses. I choose eight components so that this working set stays moderate: for p = 1000 the eight eigenvectors and eight sets of scales are 16,000 doubles, plus the row itself.

The results have to stay the same, and for sums of floating-point numbers that means the order of additions matters. Each element `row[j]` still receives its terms from the smallest eigenvalue up, through the same expression `li * v[j]`. Each pair of sums still receives its rows from 1 to p - 1, and within a row the columns from 0 up. A square tiling of the MAP triangle would also save passes, but it would reorder the additions into `sum2` and `sum4`, so I stay with whole rows there.

Exhausted variances need care, because `average_partials` returns NaN for both averages as soon as one diagonal element is not above `kExhausted`. In a group, one component can be exhausted while a later one is not. Take three variables whose correlations are all 0.5: the eigenvalues are 2, 0.5 and 0.5. If the last eigenvector has a zero element, the averages for `k` = 2 do not exist, yet those for `k` = 1 do. An `exists` flag per component handles this: the covariance update always happens, the summing is skipped, and the missing value already assigned to `map2` and `map4` remains.

The same example shows the values under both arrangements. With nothing partialled out, every correlation is 0.5, so the averages are 0.25 and 0.0625. For `k` = 1 each partial variance is one third and each partial covariance is minus one sixth, which gives partial correlations of -0.5 and, up to rounding, averages of 0.25 and 0.0625 again. For the case without components, `r` already has a unit diagonal, so scales of 1 are exactly what the present square roots produce. With only one variable kept there are no pairs, and the guard on `p > 1` leaves the missing values in place.

For the simulations, the inner kernel is already sensible: eight rows are combined so that each element of the triangle is loaded and stored once for all eight. What is missing is a level above it. I hold up to 64 rows and go through the triangle in tiles of at most 128 by 128 elements, finishing all the held rows on one tile before I move to the next. A full tile is 128 KB of doubles, which probably suits a second-level cache, and it is revisited eight times while it is still there.

An example with 300 variables and 100 observations shows the change. At present there are twelve groups of eight rows and one remainder of four, so the triangle is traversed 13 times. With 64 rows held, there are two traversals, one for 64 rows and one for 36. Inside the second, each tile takes four groups of eight and then four single rows. There are three tile rows, with one, two and three tiles in them, and the diagonal tiles stop at column `j`.

Here too the order of additions is preserved. Every element of the triangle gets one product per observation, in the order of the observations, whichever tile it lies in and whether its row falls in a group of eight or in the remainder. The drawing loop still fills one observation at a time across the variables, so the stream is consumed in the same sequence. Drawing a random Cholesky factor of the cross products instead would save far more work for large `nobs`, but it would give other eigenvalues for the same seed, which rules it out here.

The square `cross` array also wastes memory, because only its lower triangle is used, and the packed correlations are then written to a second array. Accumulating directly into `w.packed` removes that duplication. The diagonal is read first to get `inv_sd`, and afterwards each element is replaced by a value that depends only on itself, on `sums` and on `inv_sd`, so centring and scaling in place is safe.

For p = 1000 the square and the packed arrays hold 1,500,500 doubles per thread today, and the row buffer holds 8,000. With the new arrangement the packed array holds 500,500 and the row buffer 64,000. The larger row buffer costs more than it saves below 56 variables, but the amounts there are small. The `cross` member of `SimulationWork` stays in the record, since its declaration is shared with tests and benchmarks, and it simply stays empty.

I considered making the row groups larger and leaving out the tiles. That would lower the number of traversals, but each long row of the triangle would need all the held observations at once, and the kernel would run out of registers. I also considered running MAP on several threads, but its entry takes only the order, the matrix and the result, so there is no thread count to respect. Fewer passes help every caller without a new setting.

A test should compare against plain loops rather than against stored numbers. For the simulations, that means drawing the same stream row by row, accumulating without blocks and comparing the eigenvalues, at orders such as 2, 127, 128 and 129 and at observation counts such as 7, 8, 63, 64, 65 and 100. For MAP, the useful orders are those around a full group, such as 8, 9, 10 and 17, together with a singular matrix in which some averages are missing and later ones are not. I would allow a tiny tolerance in such tests, because a compiler that fuses multiplications and additions may do so differently in two separately written loops.

@@ -22,6 +22,10 @@
 // A partial variance at or below this share of the unit variance is taken as
 // exhausted: its partial correlations would be rounding noise.
 constexpr double kExhausted = 1.110223024625157e-13;
+
+// Components the MAP test adds back in one pass over the triangle of partial
+// covariances: a row stays in cache while all of them are added to it.
+constexpr int kComponents = 8;
 
 std::size_t packed_at(int i, int j) {
   return static_cast<std::size_t>(i) * (i + 1) / 2 + static_cast<std::size_t>(j);
@@ -48,33 +52,42 @@
   return true;
 }
 
-// The average squared and fourth-power correlation of the partial
-// covariances `c` (lower triangle of a p x p array) over the p(p - 1)
-// off-diagonal places; NaN for both when a partial variance is exhausted.
-void average_partials(int p, const std::vector<double>& c, std::vector<double>& inv_sd,
-                      double* avg2, double* avg4) {
-  *avg2 = *avg4 = kNaN;
-  if (p < 2) return;
+// The inverse standard deviations of p partial variances.  False when one of
+// the variances is exhausted: the partial correlations do not exist then.
+bool inverse_sds(int p, const double* variance, double* inv_sd) {
   for (int i = 0; i < p; ++i) {
-    const double d = c[static_cast<std::size_t>(i) * p + i];
-    if (!(d > kExhausted)) return;
-    inv_sd[static_cast<std::size_t>(i)] = 1 / std::sqrt(d);
-  }
+    if (!(variance[i] > kExhausted)) return false;
+    inv_sd[i] = 1 / std::sqrt(variance[i]);
+  }
+  return true;
+}
+
+// The squared and fourth-power partial correlations below the diagonal,
+// summed row by row.
+struct PartialSums {
   double sum2 = 0, sum4 = 0;
-  for (int i = 1; i < p; ++i) {
-    const double* row = &c[static_cast<std::size_t>(i) * p];
-    const double si = inv_sd[static_cast<std::size_t>(i)];
+
+  // Adds row i of the partial covariances, scaled to correlations.
+  void add_row(int i, const double* row, const double* inv_sd) {
+    const double si = inv_sd[i];
+    double s2 = sum2, s4 = sum4;
     for (int j = 0; j < i; ++j) {
-      const double r = row[j] * si * inv_sd[static_cast<std::size_t>(j)];
+      const double r = row[j] * si * inv_sd[j];
       const double r2 = r * r;
-      sum2 += r2;
-      sum4 += r2 * r2;
-    }
-  }
-  const double pairs = 0.5 * p * (p - 1.0);
-  *avg2 = sum2 / pairs;
-  *avg4 = sum4 / pairs;
-}
+      s2 += r2;
+      s4 += r2 * r2;
+    }
+    sum2 = s2;
+    sum4 = s4;
+  }
+
+  // The averages over the pairs of p >= 2 variables.
+  void average(int p, double* avg2, double* avg4) const {
+    const double pairs = 0.5 * p * (p - 1.0);
+    *avg2 = sum2 / pairs;
+    *avg4 = sum4 / pairs;
+  }
+};
 
 std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -129,11 +142,55 @@
 // instead of once per row.
 constexpr int kBlock = 8;
 
+// Rows of simulated data held before they go into the cross products, and
+// the side of the square tiles in which the triangle is then visited: a tile
+// stays in cache while all the rows held are added to it.
+constexpr int kRows = 64;
+constexpr int kTile = 128;
+
+// Adds the products of variable j with the variables from .. to - 1 over
+// kBlock rows of n values to row j of the cross products, `c`.
+void add_block(std::size_t n, const double* x, int j, int from, int to, double* c) {
+  double xj[kBlock];
+  for (int b = 0; b < kBlock; ++b) xj[b] = x[static_cast<std::size_t>(b) * n + j];
+  for (int k = from; k < to; ++k) {
+    double s = c[k];
+    for (int b = 0; b < kBlock; ++b) s += xj[b] * x[static_cast<std::size_t>(b) * n + k];
+    c[k] = s;
+  }
+}
+
+// Adds the cross products of `rows` rows of p values to the packed triangle
+// `cross`.  Every element takes its products one by one in the order of the
+// rows, so the sums do not depend on the sizes of blocks and tiles.
+void add_cross_products(int p, int rows, const double* data, double* cross) {
+  const auto n = static_cast<std::size_t>(p);
+  const int whole = rows - rows % kBlock;
+  for (int jt = 0; jt < p; jt += kTile) {
+    const int j_end = std::min(jt + kTile, p);
+    for (int kt = 0; kt <= jt; kt += kTile) {
+      for (int b = 0; b < whole; b += kBlock) {
+        const double* x = data + static_cast<std::size_t>(b) * n;
+        for (int j = jt; j < j_end; ++j)
+          add_block(n, x, j, kt, std::min(kt + kTile, j + 1), cross + packed_at(j, 0));
+      }
+      for (int b = whole; b < rows; ++b) {
+        const double* x = data + static_cast<std::size_t>(b) * n;
+        for (int j = jt; j < j_end; ++j) {
+          double* c = cross + packed_at(j, 0);
+          const double xj = x[j];
+          const int k_end = std::min(kt + kTile, j + 1);
+          for (int k = kt; k < k_end; ++k) c[k] += xj * x[k];
+        }
+      }
+    }
+  }
+}
+
 void size_work(int p, SimulationWork& w) {
   const auto n = static_cast<std::size_t>(p);
-  w.row.resize(n * kBlock);
+  w.row.resize(n * kRows);
   w.sums.resize(n);
-  w.cross.resize(n * n);
   w.packed.resize(n * (n + 1) / 2);
   w.eigen_work.resize(8 * n);
 }
@@ -177,10 +234,15 @@
           corr[packed_at(kept[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(j)])];
   std::vector<double> r;
   if (!unit_diagonal(p, sub.data(), r)) return TKXFAC_ERR_COMPUTE;
-  std::vector<double> inv_sd(n);
+  std::vector<double> inv_sd(n * kComponents, 1.0);
 
   // No component partialled out: the correlations themselves.
-  average_partials(p, r, inv_sd, &result.map2[0], &result.map4[0]);
+  if (p > 1) {
+    PartialSums sums;
+    for (int i = 1; i < p; ++i)
+      sums.add_row(i, &r[static_cast<std::size_t>(i) * p], inv_sd.data());
+    sums.average(p, &result.map2[0], &result.map4[0]);
+  }
 
   std::vector<double> packed(n * (n + 1) / 2), values(n), vectors(n * n), work(8 * n);
   for (int i = 0; i < p; ++i)
@@ -193,17 +255,39 @@
   // for k = m .. p - 1.  Summing them from the smallest up, rather than
   // subtracting the leading ones from R, keeps the small partial variances
   // free of cancellation.
-  std::vector<double> c(n * n, 0.0);
-  for (int k = p - 1; k >= 1; --k) {
-    const double lambda = values[static_cast<std::size_t>(k)];
-    const double* v = &vectors[static_cast<std::size_t>(k) * n];
-    for (int i = 0; i < p; ++i) {
-      const double li = lambda * v[i];
-      double* row = &c[static_cast<std::size_t>(i) * p];
-      for (int j = 0; j <= i; ++j) row[j] += li * v[j];
-    }
-    average_partials(p, c, inv_sd, &result.map2[static_cast<std::size_t>(k)],
-                     &result.map4[static_cast<std::size_t>(k)]);
+  //
+  // The components go in groups.  The partial variances run ahead through
+  // the group, so that the scales after each of its components are known
+  // before the one pass over the covariances below the diagonal.
+  std::vector<double> c(n * (n + 1) / 2, 0.0), variance(n, 0.0);
+  for (int last = p - 1; last >= 1; last -= kComponents) {
+    const int count = std::min(kComponents, last);
+    PartialSums sums[kComponents];
+    bool exists[kComponents];
+    for (int b = 0; b < count; ++b) {
+      const auto k = static_cast<std::size_t>(last - b);
+      const double* v = &vectors[k * n];
+      for (int i = 0; i < p; ++i) {
+        const double li = values[k] * v[i];
+        variance[static_cast<std::size_t>(i)] += li * v[i];
+      }
+      exists[b] = inverse_sds(p, variance.data(), &inv_sd[static_cast<std::size_t>(b) * n]);
+    }
+    for (int i = 1; i < p; ++i) {
+      double* row = &c[packed_at(i, 0)];
+      for (int b = 0; b < count; ++b) {
+        const auto k = static_cast<std::size_t>(last - b);
+        const double* v = &vectors[k * n];
+        const double li = values[k] * v[i];
+        for (int j = 0; j < i; ++j) row[j] += li * v[j];
+        if (exists[b]) sums[b].add_row(i, row, &inv_sd[static_cast<std::size_t>(b) * n]);
+      }
+    }
+    // The averages that do not exist keep their missing values.
+    for (int b = 0; b < count; ++b) {
+      const auto k = static_cast<std::size_t>(last - b);
+      if (exists[b]) sums[b].average(p, &result.map2[k], &result.map4[k]);
+    }
   }
   result.nfact2 = map_suggestion(nvar, result.map2.data());
   result.nfact4 = map_suggestion(nvar, result.map4.data());
@@ -288,12 +372,12 @@
   size_work(p, w);
   const auto n = static_cast<std::size_t>(p);
   std::fill(w.sums.begin(), w.sums.end(), 0.0);
-  std::fill(w.cross.begin(), w.cross.end(), 0.0);
+  std::fill(w.packed.begin(), w.packed.end(), 0.0);
   double* block = w.row.data();
   double* sums = w.sums.data();
-  double* cross = w.cross.data();
+  double* cross = w.packed.data();  // turned into the correlations in place
   for (std::int64_t done = 0; done < nobs;) {
-    const int rows = static_cast<int>(std::min<std::int64_t>(kBlock, nobs - done));
+    const int rows = static_cast<int>(std::min<std::int64_t>(kRows, nobs - done));
     for (int b = 0; b < rows; ++b) {
       double* x = block + static_cast<std::size_t>(b) * n;
       for (int j = 0; j < p; ++j) {
@@ -301,38 +385,20 @@
         sums[j] += x[j];
       }
     }
-    for (int j = 0; j < p; ++j) {
-      double* c = cross + static_cast<std::size_t>(j) * n;
-      if (rows == kBlock) {
-        double xj[kBlock];
-        for (int b = 0; b < kBlock; ++b) xj[b] = block[static_cast<std::size_t>(b) * n + j];
-        for (int k = 0; k <= j; ++k) {
-          double s = c[k];
-          for (int b = 0; b < kBlock; ++b) s += xj[b] * block[static_cast<std::size_t>(b) * n + k];
-          c[k] = s;
-        }
-      } else {
-        for (int b = 0; b < rows; ++b) {
-          const double* x = block + static_cast<std::size_t>(b) * n;
-          const double xj = x[j];
-          for (int k = 0; k <= j; ++k) c[k] += xj * x[k];
-        }
-      }
-    }
+    add_cross_products(p, rows, block, cross);
     done += rows;
   }
   // Centred cross products, then correlations.
   const double inv_n = 1.0 / static_cast<double>(nobs);
   double* inv_sd = w.row.data();  // the block is no longer needed
   for (int j = 0; j < p; ++j) {
-    const double v = cross[static_cast<std::size_t>(j) * n + j] - sums[j] * sums[j] * inv_n;
+    const double v = cross[packed_at(j, j)] - sums[j] * sums[j] * inv_n;
     inv_sd[j] = v > 0 ? 1 / std::sqrt(v) : 0.0;
   }
   for (int i = 0; i < p; ++i) {
-    const double* c = cross + static_cast<std::size_t>(i) * n;
-    double* out = &w.packed[packed_at(i, 0)];
-    for (int j = 0; j < i; ++j) out[j] = (c[j] - sums[i] * sums[j] * inv_n) * inv_sd[i] * inv_sd[j];
-    out[i] = 1;
+    double* c = cross + packed_at(i, 0);
+    for (int j = 0; j < i; ++j) c[j] = (c[j] - sums[i] * sums[j] * inv_n) * inv_sd[i] * inv_sd[j];
+    c[i] = 1;
   }
   return zeigen2(p, w.packed.data(), eigenvalues, 0, nullptr, w.eigen_work.data()) <= 0;
 }
